The window tests do not check what happens to a worker's SendMessage when its SendGate closes, although Window.h promises that the waiting send is released with 0 and later sends return 0 at once. A regression there would leave a worker stuck in a send, or let an abandoned message reach its window. Please cover an open gate, a closed one and an unbound one, a gate closed while the send is queued or being handled, including inside a modal dialog, and the order of the worker's remaining messages. Other senders and posts must be shown to be unaffected.

The contract in Window.h gives a cross-thread SendMessage two ways to end early: its window is destroyed, or the sending thread's SendGate closes. The tests here run workers that send to windows of the GUI thread, but no worker binds a gate, so the second way is unchecked. If Close stopped waking the sender, or if a released message were still delivered, this file would stay green.

The obvious idea is to start a WorkerThread, call RequestStop while it waits in SendMessage, and expect 0. I decide against it. Window.h does say that a send by a stopped WorkerThread returns 0, but RequestStop as declared in WorkerThread.h only stores true in m_stop. How a stop reaches a gate still has to be checked, and a test built on it could fail for reasons that have nothing to do with sends. SendGate itself is declared with a clear promise, so I test that promise directly.

Binding is per thread, so it has to happen inside the worker's body. I want one small helper, Gated, which takes a gate and a body and returns a WorkerThread::Body that binds the gate, runs the body and unbinds. The gate must outlive the binding, so each test declares its gate before its worker. The worker is then joined before the gate goes away, even when an assertion leaves the test early.

Passing the gate in by reference also matters for the handlers. Two cases close the gate from inside onMessage, which is set before the worker exists. A helper object that owned both gate and thread could not be named there without awkward reordering.

The first case fixes the baseline. With an open gate, a send with wParam 3 to a handler that returns wParam must yield 3. Without this check, a SendMessage that returned 0 for any bound thread would satisfy every check that a released send returns 0.

The same test then uses a gate that is closed before the worker starts. The send with wParam 4 must return 0 while the GUI thread processes no events, so I wait for it with ReadyWithoutPumping instead of PumpUntil. The window is alive at that moment, and I check IsWindow to make clear that the 0 comes from the gate and not from a dead handle.

The closed gate concerns sends only, so the worker next posts kPong and must get true. It then unbinds the gate and sends wParam 6, and that send must return 6 once the GUI thread pumps. The window must have received exactly kPing, kPong, kPing: the open send, the post and the unbound send. A refused send that was queued anyway would show up as a fourth entry.

The second test covers closing while a send waits. BeforeNextMessage runs its action just before a queued window message is delivered. Close therefore runs on the owner thread, where Window.h says that dropping a message which has not started is exact. So the answer must be 0 and the gated kPing must never arrive, and I process events once more before checking.

I run a second worker with its own open gate in that case, sending kPong with wParam 6. The hook may fire on either worker's message, because the two threads race. The outcome is the same both ways: if the gated worker has not sent yet, its gate is already closed and it gets 0 at once. The other worker gets 6, and received holds kPong alone.

The other half closes the gate from the handler itself. The handler calls Close, pumps until answer changes, and returns 5. The sender must be free before the handler returns and must see 0, not 5. The window has to remain a window afterwards, since closing a gate destroys nothing.

Order is the next concern, because dropping sends must not disturb the posts around them. The existing ordering block expects the log of one worker's mixed posts and sends to equal expected, with wrongAnswers at 0. I give it a sibling in which the worker closes its own gate at message 500 of 1000. The worker closes it between its own calls, so no send is pending at that moment and the result does not depend on timing.

As an example, message 475 is a send before the halfway point and must return 475. Message 525 is also a send; with no gate it returns 525 and appears in the log, but behind the closed gate it must return 0 and be absent. Message 526 is a post and must still arrive. Of the 40 multiples of 25 below 1000, the 20 from 500 upwards are refused, so the log must hold the other 980 messages in their original order.

The last case joins the release to a nested modal loop. The kPing handler schedules Close with a zero timer and calls dialog.exec. The released worker then posts kPong, whose handler records answer and accepts the dialog. With a working gate, answerInsideLoop is 0 and the dialog is accepted. If the release failed, the patience timer would reject the dialog, the recorded value would not be 0, and the test would fail instead of hanging in the dialog.

I leave the existing checks as they are. The comment at the head of the file describes workers that send and post, so it gains a sentence on gates. Nothing outside these tests needs to change, because SendGate, its Close and its BindToCurrentThread are already public in Window.h. The new checks expect only what that header states, and none of them depends on how the platform code implements the wait.

@@ -1,5 +1,5 @@
 // Window handles and messages across threads. The GUI thread is the owner of every window
-// here; workers send and post to it.
+// here; workers send and post to it. A worker's sends are cut off by closing its gate.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +21,7 @@
 
 namespace {
 
+using platform_detail::SendGate;
 using testsupport::BeforeNextMessage;
 using testsupport::kPatienceMs;
 using testsupport::PumpUntil;
@@ -50,6 +51,16 @@
 
 const UINT kPing = WM_USER + 1;
 const UINT kPong = WM_USER + 2;
+
+// A worker body that runs `body` with the worker's sends bound to `gate`. Declare the gate
+// before the worker: it must outlive the binding.
+WorkerThread::Body Gated(SendGate& gate, std::function<void()> body) {
+    return [&gate, body = std::move(body)](WorkerThread&) {
+        SendGate::BindToCurrentThread(&gate);
+        body();
+        SendGate::BindToCurrentThread(nullptr);
+    };
+}
 
 } // namespace
 
@@ -76,6 +87,43 @@
     EXPECT_EQ(window.received, (std::vector<UINT>{kPing, kPing}));
     ASSERT_TRUE(PumpUntil([&] { return window.received.size() == 3; }));
     EXPECT_EQ(window.received.back(), kPong);
+}
+
+TEST(Window, AGateRefusesSendsOnlyWhileItIsClosedAndBound) {
+    RecordingWindow window;
+    window.onMessage = [](UINT, WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam); };
+    const HWND hWnd = window.m_hWnd;
+
+    // An open gate changes nothing.
+    SendGate open;
+    std::atomic<LRESULT> answer{-1};
+    WorkerThread worker1(Gated(open, [&] { answer = SendMessage(hWnd, kPing, 3, 0); }));
+    ASSERT_TRUE(PumpUntil([&] { return answer != -1; }));
+    worker1.Join();
+    EXPECT_EQ(answer, 3);
+
+    // A closed one refuses the send to a live window, lets posts through, and has no say
+    // once it is unbound.
+    SendGate closed;
+    closed.Close();
+    std::promise<LRESULT> refused;
+    auto future = refused.get_future();
+    std::atomic<bool> posted{false};
+    std::atomic<LRESULT> unbound{-1};
+    WorkerThread worker2(Gated(closed, [&] {
+        refused.set_value(SendMessage(hWnd, kPing, 4, 0));
+        posted = PostMessage(hWnd, kPong, 5, 0);
+        SendGate::BindToCurrentThread(nullptr);
+        unbound = SendMessage(hWnd, kPing, 6, 0);
+    }));
+    ASSERT_TRUE(ReadyWithoutPumping(future));
+    EXPECT_EQ(future.get(), 0);
+    EXPECT_TRUE(IsWindow(hWnd));
+    ASSERT_TRUE(PumpUntil([&] { return unbound != -1; }));
+    worker2.Join();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(unbound, 6);
+    EXPECT_EQ(window.received, (std::vector<UINT>{kPing, kPong, kPing}));
 }
 
 TEST(Window, HandlesAreNeverReusedAndADeadHandleIsRefusedAtOnce) {
@@ -161,6 +209,48 @@
         EXPECT_EQ(second, 0);
         QCoreApplication::processEvents();
         EXPECT_TRUE(window.received.empty()) << "a message reached a destroyed window";
+    }
+}
+
+TEST(Window, ClosingAGateReleasesItsWaitingSender) {
+    {
+        SCOPED_TRACE("closed while the send is queued");
+        RecordingWindow window;
+        window.onMessage = [](UINT, WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam); };
+        const HWND hWnd = window.m_hWnd;
+        SendGate gate;
+        SendGate otherGate;
+        BeforeNextMessage closeGate([&] { gate.Close(); });
+        std::atomic<LRESULT> answer{-1};
+        std::atomic<LRESULT> otherAnswer{-1};
+        WorkerThread worker(Gated(gate, [&] { answer = SendMessage(hWnd, kPing, 5, 0); }));
+        WorkerThread other(Gated(otherGate, [&] { otherAnswer = SendMessage(hWnd, kPong, 6, 0); }));
+        ASSERT_TRUE(PumpUntil([&] { return answer != -1 && otherAnswer != -1; }));
+        worker.Join();
+        other.Join();
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(otherAnswer, 6) << "another thread's send was released too";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.received, std::vector<UINT>{kPong});
+    }
+    {
+        SCOPED_TRACE("closed by the handler, from inside the send");
+        RecordingWindow window;
+        const HWND hWnd = window.m_hWnd;
+        SendGate gate;
+        std::atomic<LRESULT> answer{-1};
+        bool releasedWhileHandling = false;
+        window.onMessage = [&](UINT, WPARAM, LPARAM) {
+            gate.Close();
+            releasedWhileHandling = PumpUntil([&] { return answer != -1; });
+            return LRESULT{5};
+        };
+        WorkerThread worker(Gated(gate, [&] { answer = SendMessage(hWnd, kPing, 0, 0); }));
+        ASSERT_TRUE(PumpUntil([&] { return answer != -1; }));
+        worker.Join();
+        EXPECT_TRUE(releasedWhileHandling);
+        EXPECT_EQ(answer, 0);
+        EXPECT_TRUE(IsWindow(hWnd));
     }
 }
 
@@ -213,6 +303,40 @@
         EXPECT_EQ(log, expected);
         EXPECT_EQ(wrongAnswers, 0);
     }
+    {
+        SCOPED_TRACE("the worker's gate closes halfway: its sends drop out, its posts go on");
+        log.clear();
+        const WPARAM kHalf = static_cast<WPARAM>(kCount / 2);
+        std::vector<std::pair<int, WPARAM>> delivered;
+        for (const auto& entry : expected) {
+            if (entry.second % 25 != 0 || entry.second < kHalf) {
+                delivered.push_back(entry);
+            }
+        }
+        std::atomic<int> wrongAnswers{0};
+        std::atomic<bool> done{false};
+        SendGate gate;
+        WorkerThread worker(Gated(gate, [&] {
+            for (const auto& [window, n] : expected) {
+                if (n == kHalf) {
+                    gate.Close();
+                }
+                if (n % 25 == 0) {
+                    const LRESULT wanted = n < kHalf ? static_cast<LRESULT>(n) : 0;
+                    if (SendMessage(handles[window], kPing, n, 0) != wanted) {
+                        ++wrongAnswers;
+                    }
+                } else {
+                    PostMessage(handles[window], kPing, n, 0);
+                }
+            }
+            done = true;
+        }));
+        ASSERT_TRUE(PumpUntil([&] { return done && log.size() >= delivered.size(); }));
+        worker.Join();
+        EXPECT_EQ(log, delivered);
+        EXPECT_EQ(wrongAnswers, 0);
+    }
 }
 
 namespace {
@@ -316,3 +440,35 @@
     EXPECT_EQ(dialogResult, QDialog::Accepted);
     EXPECT_GT(levelOfSecond, outerLevel) << "not handled inside the dialog's loop";
 }
+
+TEST(Window, ClosingAGateFreesASenderWhoseHandlerRunsAModalLoop) {
+    RecordingWindow window;
+    const HWND hWnd = window.m_hWnd;
+    SendGate gate;
+    QDialog dialog;
+    QTimer::singleShot(kPatienceMs, &dialog, &QDialog::reject); // never hang the run
+    std::atomic<LRESULT> answer{-1};
+    LRESULT answerInsideLoop = -1;
+    int dialogResult = -1;
+
+    // The gate closes inside the dialog's loop; the worker, free again, posts the message
+    // that closes the dialog.
+    window.onMessage = [&](UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == kPing) {
+            QTimer::singleShot(0, &dialog, [&] { gate.Close(); });
+            dialogResult = dialog.exec();
+            return 5;
+        }
+        answerInsideLoop = answer;
+        dialog.accept();
+        return 0;
+    };
+    WorkerThread worker(Gated(gate, [&] {
+        answer = SendMessage(hWnd, kPing, 0, 0);
+        PostMessage(hWnd, kPong, 0, 0);
+    }));
+    ASSERT_TRUE(PumpUntil([&] { return answer != -1 && dialogResult != -1; }));
+    worker.Join();
+    EXPECT_EQ(answerInsideLoop, 0);
+    EXPECT_EQ(dialogResult, QDialog::Accepted);
+}
